Text drawn over the video frame with drawOverlayText can be unreadable. A second text at the same position is painted on top of the first, so the letters of both show at once. Line breaks in a text are ignored, and a text too long for the space to the right of its position is cut off at the window's edge. A new text, even an empty one, should replace the one at its position. Line breaks should be honoured, long lines should wrap, and text in several lines should move up when it would run off the bottom. Single-line texts that fit must look as they do today.

The overlay texts belong to the interactive steps: the player draws a frame, and a step then calls drawOverlayText to put some words over it until the frame is repainted. The words exist to be read, so the whole text has to be on the screen and nothing may be scribbled over it. At present neither is guaranteed, and the cause lies in two places: how the texts are collected and how paintEvent draws them.

drawOverlayText appends its arguments to overlayTexts_ and repaints. It never looks at what the vector already holds. paintEvent fills the window black, draws the frame, and then draws every entry in order. Two entries with the same position are therefore both drawn, starting from the same point, with nothing erased between them.

Take a step that first shows "Press Tab" at (40, 60) and, on the same frame, then shows "Press Enter" at (40, 60). Under the present code the vector holds two entries, and both strings are painted from x = 40 on the same baseline. "Press " coincides, but "Tab" and "Enter" lie on top of each other and neither can be read. Even repeating the same string is not harmless, because the antialiased edges are blended twice and the letters look heavier.

The second weakness is in the drawing call. paintEvent passes a single point to QPainter::drawText, and that overload does no line layout: the whole string goes on one baseline. A line break in the text does not start a new line, and a string that is wider than the space to its right simply continues past the window's edge, where it is clipped.

For the first problem I replace by position. Before the new text is stored, any entry whose at equals the new at is erased, and the new one goes to the end of the vector. In the example above only "Press Enter" remains and is painted. Appending after the erase, rather than overwriting the entry in place, keeps the existing rule that the most recent text is painted last and so lies on top of its neighbours.

I considered removing every older text whose area intersects the new one, but that would do harm. Drawing a string twice, shifted by a pixel and in another colour, is a common way to give it a shadow, and such a pair must survive. Clearing the whole vector on each call would be worse still, since a step may want several texts in different places. An equal position is the only sign that clearly means the same spot is being reused.

An empty text follows from the same rule without a special case. Today it adds an entry that paints nothing and leaves the older text standing. With the replacement it removes the older text and paints nothing in its place, which gives a step a way to take a text away. That is a visible difference for a caller, so it belongs in the request.

For the line layout I keep paintEvent short and put the work into two file-local functions, overlayLines and paintOverlayText. overlayLines splits the text at its line breaks, treating "\r\n" as one break because the text may well come from files written on Windows. A piece that fits into the room is kept whole. A piece that does not fit goes through QTextLayout, which breaks it between words, or inside a word when that word alone is wider than the room.

The obvious alternative is the QPainter::drawText overload that takes a rectangle together with Qt::TextWordWrap. It would need less code, but it positions the text by its own rules, and a word wider than the rectangle would still be cut. I want single-line texts that fit to stay where they are, so I keep the present placement, which is the given point plus metrics.ascent(), and use the layout class only to find where the lines break.

Some numbers make this concrete. Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16. The text "Read this\nthen go on" at (40, 60) is now drawn by one call at (40, 72). Under the new code "Read this" goes to (40, 72) and "then go on" to (40, 88). A plain "Read this" at the same position gets one call at (40, 72) in both versions.

Wrapping sends text downwards, and a hint near the bottom of the window would then lose its later lines. So a text in several lines moves up just far enough. In a window 768 pixels high, two lines in that font need 31 pixels, so a text placed at y = 750 starts at y = 737 instead. If the block is taller than the whole window, it starts no lower than 0, so the beginning stays readable. I apply this only when there is more than one line, because a single line should remain where its caller puts it.

The horizontal room is the window's width minus at.x(), which can be zero or negative when a text is placed at or beyond the right edge. Wrapping to no width makes no sense, so in that case only the text's own line breaks count and the text stays outside the window as it does today. A negative x gives more room than the window is wide, which is correct, because the text begins left of the visible area.

The lines are computed at paint time rather than stored. The stored entry keeps the text and position that the caller passes, which the comparison by position depends on, and the wrapping follows the window's current size by itself. The cost is a little measuring on each paint, only for the texts currently shown, and I expect those to be few. The signature of drawOverlayText and the OverlayText fields can stay as they are, so no caller has to change.

A test can grab the window and compare images. Drawing "Press Tab" and then "Press Enter" at one position should give the same image as drawing only "Press Enter", while two texts at different positions should both be present. A text with a line break should leave coloured pixels below its first line, a long text near the right edge should continue on a second line, and a two-line text near the bottom should end inside the window. I would also pin down that an empty text restores the plain frame at its position.

@@ -6,6 +6,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace pladeno {
 
@@ -50,6 +55,10 @@
 
 void TForm1::drawOverlayText(const QString& text, QPoint at, const QFont& font, QColor colour)
 {
+    // A text takes the place of the one already shown at the same position:
+    // painted over it, the letters of both would show at once. Texts at other
+    // positions stay, even where they overlap (a shadow under its text).
+    std::erase_if(overlayTexts_, [at](const OverlayText& shown) { return shown.at == at; });
     overlayTexts_.push_back({text, at, font, colour});
     if (isVisible())
         repaint();
@@ -113,18 +122,70 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The lines an overlay text is shown in: broken at its own line breaks and,
+// where a line is wider than `room` pixels, between words (inside a word only
+// when the word alone is too wide). With no room at all, the text lies outside
+// the window and only its own line breaks count.
+QStringList overlayLines(QString text, const QFont& font, int room)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (room <= 0 || metrics.horizontalAdvance(paragraph) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Paints an overlay text with the top-left corner of its first line at `at`.
+// A text in several lines that would run off the bottom of the window moves up
+// until it ends inside, but never so far that its beginning is lost.
+void paintOverlayText(QPainter& painter, const QString& text, QPoint at, const QFont& font, QColor colour,
+                      QSize window)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = overlayLines(text, font, window.width() - at.x());
+    if (lines.size() > 1) {
+        const int blockHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        at.setY(std::min(at.y(), std::max(0, window.height() - blockHeight)));
+    }
+
+    painter.setFont(font);
+    painter.setPen(colour);
+    QPoint baseline = at + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline += QPoint(0, metrics.lineSpacing());
+    }
+}
+
+} // namespace
+
 void TForm1::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!frame_.isNull())
         painter.drawImage(frameAt_, frame_);
-    for (const auto& text : overlayTexts_) {
-        painter.setFont(text.font);
-        painter.setPen(text.colour);
-        const QFontMetrics metrics(text.font);
-        painter.drawText(text.at + QPoint(0, metrics.ascent()), text.text);
-    }
+    for (const auto& text : overlayTexts_)
+        paintOverlayText(painter, text.text, text.at, text.font, text.colour, size());
 }
 
 void TForm1::mousePressEvent(QMouseEvent*)
